When a background sync of a new recording fails, the folder holding its name is never synced again, so a crash can lose the file even after later syncs succeed. Keep that folder due until a sync succeeds. A sync still running for one recording must not affect the next; opening may wait for it.

`write_back` empties `new_in_` with `std::exchange` before it calls `put_on_disk`, and on failure it records `fault_` and nothing else. `new_in_` is the folder that has to keep a new file's name until it is synchronised, so a failed sync forgets a duty that is still open. Take a new recording in the folder `games` whose first sync returns `EIO`. Under the present lines `fault_` becomes `EIO` and `new_in_` stays empty, so the next sync passes an empty folder and can report success although `games` was perhaps never synced. With the new lines `new_in_` is `games` again after the failure, and the next sync passes it once more.

Putting the folder back is safe only if it still belongs to the open file, and `take` does not ensure that today. It swaps the descriptor under `guard_`, but the sync runs with the mutex released. Say descriptor 5 is being synced when `take(6)` arrives: 5 is closed under the running call, `fault_` is reset to 0, and then the settler may store the old file's `EIO` for the new recording. A restored folder would leak across in the same way. I therefore let `take` wait until `settling_` is false, using the condition variable that `write_back` already notifies at the end of each sync. Comparing descriptor numbers afterwards would be weaker, because the system reuses them.

Two details need care. `take` is called directly on the result of `open_file`, and callers probably read `errno` afterwards to name the cause, so I save it on entry and restore it after the wait and the swap. Also, a folder may be set while a sync of the same file is running, so the settler puts its own back only where `new_in_` is empty. Moving `folder` avoids an allocation on the settler thread, which means it can no longer be const.

A caller can notice two things. Opening another recording may block for as long as a running sync takes, and a folder that keeps failing now makes each later sync fail, where so far it could be reported once and then dropped. That fits the rule that the next `append()` fails where the disk does not take the data. A test should pin down that a failed open still reports its own cause; the retry itself needs a way to make a folder sync fail, which still has to be checked.

@@ -55,11 +55,17 @@
 }
 
 void recording_file::take(int number) {
+  // Where the file could not be opened, the caller still asks errno for the cause.
+  const int cause = errno;
   // The mutex guards the swap because write_back reads the descriptor's number under it.
-  const std::lock_guard hold(guard_);
+  std::unique_lock hold(guard_);
+  // A sync in progress still uses the descriptor before, and what it leaves in fault_ and new_in_
+  // belongs to that file.
+  changed_.wait(hold, [this] { return !settling_; });
   file_.take(number);
   new_in_.clear();
   fault_ = 0;
+  errno = cause;
 }
 
 void recording_file::begin(const recorded_beginning&) {
@@ -169,13 +175,17 @@
     if (!file_.open()) continue;
     settling_ = true;
     const int number = file_.number();
-    const std::filesystem::path folder = std::exchange(new_in_, {});
-    // The slow sync runs unlocked so that append can keep writing; settling_ tells end() to wait
-    // for it.
+    std::filesystem::path folder = std::exchange(new_in_, {});
+    // The slow sync runs unlocked so that append can keep writing; settling_ tells end() and take()
+    // to wait for it.
     hold.unlock();
     const int fault = put_on_disk(number, folder);
     hold.lock();
-    if (fault != 0) fault_ = fault;
+    if (fault != 0) {
+      fault_ = fault;
+      // The new name may not be on the disk yet, so the next sync has to include the folder again.
+      if (new_in_.empty()) new_in_ = std::move(folder);
+    }
     settling_ = false;
     changed_.notify_all();
   }
